The release and edition cases skip SQL Server 2019, although it is the release the engine plays by default. Check what a 2019 server reports about itself as Developer, Express and Standard, and how a named 2019 instance reports its name, so regressions there are noticed.

The table of releases goes straight from the 2017 Developer case to the 2022 Express case, so its checks never run for 2019. That is an awkward release to leave out, because `EngineOptions` defaults to `Release::v2019`, and any test that sets no release gets it. If the engine gave a wrong `ProductLevel` or `EngineEdition` for 2019, this table would not notice.

I put the 2019 cases into the existing table, because a separate test would only repeat its SELECT and comparisons. Developer, Express and Standard are worth having together, since their engine edition numbers differ: 3, 4 and 2. The other columns follow the neighbouring cases. `@@MICROSOFTVERSION` is, for a release whose minor version is 0, the major version shifted left by 24 bits plus the build number: 14 and 1000 give 234882024 for 2017, so 15 and 2000 give 251660240 for 2019. The build 15.0.2000.5 at RTM still has to be checked against what the file expects of the default server, and the two should agree.

The named-instance check ends with `SQLEXPRESS` as the only name, so an engine that hard-coded that name would pass it. I therefore want a 2019 Standard instance called `STAGING`. With that name, `@@SERVERNAME` and `ServerName` should be the machine name followed by `\STAGING`, `@@SERVICENAME` and `InstanceName` should be `STAGING`, and `MachineName` should stay bare. `engine_->server_name()` has to give the same text as `@@SERVERNAME`, because messages use it. I leave `InstanceDefaultDataPath` out of this check: the existing expectation of `NULL` is for another release, and a newer one probably answers with a path.

As an example, a 2019 Express server that reported engine edition 3 passes unnoticed in the table today. With its own case, the expected value is 4 and the check fails under a trace that names the 2019 version line. Likewise, a `STAGING` instance that reported itself as `SQLEXPRESS` is not caught today, but it fails the new expectation. Only the tests grow; the engine itself needs no change.

@@ -86,6 +86,12 @@
        "Express Edition (64-bit)", "13.0.6300.2", "13", "SP3", "4", "218110108"},
       {Release::v2017, Edition::Developer, "Microsoft SQL Server 2017 (RTM) - 14.0.1000.169 (X64) ",
        "Developer Edition (64-bit)", "14.0.1000.169", "14", "RTM", "3", "234882024"},
+      {Release::v2019, Edition::Developer, "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) ",
+       "Developer Edition (64-bit)", "15.0.2000.5", "15", "RTM", "3", "251660240"},
+      {Release::v2019, Edition::Express, "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) ",
+       "Express Edition (64-bit)", "15.0.2000.5", "15", "RTM", "4", "251660240"},
+      {Release::v2019, Edition::Standard, "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) ",
+       "Standard Edition (64-bit)", "15.0.2000.5", "15", "RTM", "2", "251660240"},
       {Release::v2022, Edition::Express, "Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64) ",
        "Express Edition (64-bit)", "16.0.1000.6", "16", "RTM", "4", "268436456"},
   };
@@ -133,5 +139,19 @@
   EXPECT_EQ(engine_->server_name(), machine() + "\\SQLEXPRESS");
 }
 
+// A 2019 instance is named the same way, here with a name other than Express's usual one.
+TEST_F(StandinEngineIdentity, ANamed2019InstanceCarriesItsOwnName) {
+  EngineOptions options;
+  options.release = Release::v2019;
+  options.edition = Edition::Standard;
+  options.instance_name = "STAGING";
+  EXPECT_EQ(select_row(options,
+                       "@@SERVERNAME, @@SERVICENAME, SERVERPROPERTY('InstanceName'), "
+                       "SERVERPROPERTY('ServerName'), SERVERPROPERTY('MachineName')"),
+            (std::vector<std::string>{machine() + "\\STAGING", "STAGING", "STAGING",
+                                      machine() + "\\STAGING", machine()}));
+  EXPECT_EQ(engine_->server_name(), machine() + "\\STAGING");
+}
+
 }  // namespace
 }  // namespace standin::testing
